The tests for number texts check only part of how the curriculum editor reads and writes hours. OneDecimal, ParseNumber, RoundHours and HoursPrintText have no test of their own, and the cross-tab rows with hundredths use only values typed cleanly to the hundredth. Hours that come from single-precision columns carry noise, such as 46.880001835 for 46,88, and a printed plan must not show it. Please cover these number functions directly. Also check that noisy hours print cleanly in the cross-tab, in both the sum and the formula view, including in a band that sums several subjects.

The numberTexts test feeds five values through NumberText and ShortText and compares each result with an expected text. NumberText is the form the grid shows, so 170 gives "170" and 5.666 gives "5,7". ShortText keeps every decimal, so 5.666 gives "5,666". The planning header declares a third text function, OneDecimal, which always keeps one decimal, and numberTexts does not call it.

Three more functions in the same header belong to the same subject. ParseNumber reads a typed number with a comma or a point, RoundHours rounds to the hundredth, and HoursPrintText makes the printed text from hours rounded that way. None of them has a test of its own, so a fault in one would surface only indirectly, through a formula or a printed cell, and the failure would not point at the function at fault.

The bigger gap is in the input values. The cross-tab rows named "hundredths" use 100, 34.05 and 4, which are written in the test exactly to the hundredth. The header explains that hours read from single-precision columns do not look like that: a sum that should be 46,88 can arrive as 46.880001835. That is the reason RoundHours exists, and the rows around "hundredths" never feed such a value.

I start with OneDecimal, because it fits into the existing table. It gets its own column between the "number" and "shortest" columns, and the five rows gain one expected text each. The value 170 is the useful one here: NumberText and ShortText both give "170", while OneDecimal gives "170,0". The value 5.666 separates ShortText from the other two, because NumberText and OneDecimal both give "5,7". The comment above the columns has to change as well, since it says "Both use a decimal comma" and there are now three functions.

I prefer the extra column to a separate test for OneDecimal. The three functions take the same double, and the point of interest is how their texts differ for one value. Side by side in one row, that difference is easy to read, and the inputs are not repeated.

ParseNumber works in the other direction, from text to double, so it needs its own data table. The accepted rows are an integer, a decimal comma, a decimal point, hundredths and zero. The "hundredths" row matters because the header says ParseFormula rounds its parts to one decimal, and ParseNumber makes no such promise. The text "34,05" must therefore come back as 34.05. Two rows of letters, one Latin and one Cyrillic, must be refused. In those rows the value is not compared, because the header does not say what the output holds after a refusal.

ShortText is documented as the shortest text that reads back as the value, and ParseNumber is the natural function to read it back. For each accepted row I therefore also write the parsed value with ShortText, compare that text, parse it again and expect the same number. The "decimal point" row shows why this is worth having: "2.5" is read as 2.5, is written as "2,5" with a comma, and is read as 2.5 again. I leave out the empty text and negative numbers, because the header does not state how ParseNumber treats them and I would only be guessing.

For RoundHours and HoursPrintText one table is enough, with the raw value, the rounded number and the printed text. The value 46.880001835 must round to 46.88 and print as "46,88". I write the second noisy value as double(34.05f), which is what a single-precision column really hands over: a little less than 34.05. That way the table holds noise above the intended value as well as below it, and code that cut off the decimals instead of rounding them would fail on the second one.

The comparison of the rounded number has to be strict enough to notice the noise. QCOMPARE on doubles allows a relative difference of about 1e-12, while 46.880001835 differs from 46.88 by about 4e-8 in relative terms. A RoundHours that returned its argument unchanged would therefore fail the row. The other rows cover ordinary rounding: 2.504 becomes 2.5 and prints as "2,5", and 2.996 becomes 3 and prints as "3" without a decimal. I avoid values that lie exactly halfway between two hundredths, because their binary form decides which way they go. The test also prints a value that is already rounded and expects the same text, since a second rounding must not move the hours.

Direct tests do not show that the print uses these functions, so the cross-tab table gets noisy rows too. Take 46.880001835 as HF and 34.0499992371 as HS. No row feeds such a pair today. The nearest one is "hundredths", where 100, 34.05 and 4 give "138,05" for the parallel and for the total. With the noisy pair, the raw sum is 80.9300010721, and both cells must read "80,93". In the formula view the same hours must give "46,88", "0" and "34,05", first for the parallel and then for the total. A simpler row with noise in HF alone expects "46,88" twice.

A computed band is the other place where noise adds up, because it sums subjects before anything is printed. I add a small test with two subjects of type 2 in one region and a band that sums that type. The first subject has double(30.44f) in both parallels, and the second has double(16.44f) in the first parallel only. The band must print "46,88" for the first parallel, "30,44" for the second and "77,32" as the total. The formula view must show the same three numbers, each followed by "0" and "0" for the empty regional and school parts.

I considered putting noisy hours into the shared fixture grid instead. Other tests probably depend on its whole-number sums, so changing it would mean adjusting expectations that have nothing to do with printing. A grid built inside the new test keeps the numbers next to the result they lead to, and it needs only one region and one band.

I also want to keep the screen texts out of this. NumberText shows one decimal and HoursPrintText shows up to two, so 46.88 legitimately reads differently in the two forms. The new cross-tab checks use the hour view and the formula view of the year. Weekly values are documented as printing the way the grid shows them, so a hundredths expectation would be wrong for them, and I do not set one.

Nothing in the program itself has to change, because every expected result follows from the header's descriptions or from results the neighbouring rows already pin down. The new test functions need entries among the private slots, since Qt Test runs only declared slots. The parsing and rounding tests go next to numberTexts, and the band test goes after crossTabCells, so the declaration order still matches the order of the definitions. The existing rows keep their inputs and expected texts, and the five rows of numberTexts only gain one more check.

@@ -107,6 +107,10 @@
 private slots:
     void numberTexts_data();
     void numberTexts();
+    void parseNumber_data();
+    void parseNumber();
+    void printedHours_data();
+    void printedHours();
     void cellText_data();
     void cellText();
     void parseFormula_data();
@@ -133,27 +137,88 @@
     void typedHoursSurviveReading();
     void crossTabCells_data();
     void crossTabCells();
+    void bandSumPrintsRounded();
 };
 
 void TestPlanCalc::numberTexts_data()
 {
-    // NumberText rounds to one decimal, as in 5.666 → "5,7"; ShortText keeps all decimals, as in
-    // "5,666". Both use a decimal comma.
+    // NumberText rounds to one decimal, as in 5.666 → "5,7", and writes an integer without one;
+    // OneDecimal always keeps the decimal, as in 170 → "170,0"; ShortText keeps all decimals, as
+    // in "5,666". All three use a decimal comma.
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("oneDecimal");
     QTest::addColumn<QString>("shortest");
-    QTest::newRow("integer") << 170.0 << "170" << "170";
-    QTest::newRow("half") << 2.5 << "2,5" << "2,5";
-    QTest::newRow("zero") << 0.0 << "0" << "0";
-    QTest::newRow("two decimals") << 5.666 << "5,7" << "5,666";
-    QTest::newRow("negative") << -1.0 << "-1" << "-1";
+    QTest::newRow("integer") << 170.0 << "170" << "170,0" << "170";
+    QTest::newRow("half") << 2.5 << "2,5" << "2,5" << "2,5";
+    QTest::newRow("zero") << 0.0 << "0" << "0,0" << "0";
+    QTest::newRow("two decimals") << 5.666 << "5,7" << "5,7" << "5,666";
+    QTest::newRow("negative") << -1.0 << "-1" << "-1,0" << "-1";
 }
 
 void TestPlanCalc::numberTexts()
 {
     QFETCH(double, value);
     QTEST(NumberText(value), "number");
+    QTEST(OneDecimal(value), "oneDecimal");
     QTEST(ShortText(value), "shortest");
+}
+
+void TestPlanCalc::parseNumber_data()
+{
+    // Either a comma or a point is accepted as the decimal mark. Hundredths are kept, unlike in
+    // the parts of a formula.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("integer") << "165" << true << 165.0 << "165";
+    QTest::newRow("decimal comma") << "2,5" << true << 2.5 << "2,5";
+    QTest::newRow("decimal point") << "2.5" << true << 2.5 << "2,5";
+    QTest::newRow("hundredths") << "34,05" << true << 34.05 << "34,05";
+    QTest::newRow("zero") << "0" << true << 0.0 << "0";
+    QTest::newRow("letter") << "x" << false << 0.0 << "";
+    QTest::newRow("word") << "пять" << false << 0.0 << "";
+}
+
+// What ShortText writes for a number that was read is read back as the same number.
+void TestPlanCalc::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    double value = 0;
+    QCOMPARE(ParseNumber(text, value), ok);
+    if (ok) {
+        QTEST(value, "value");
+        QTEST(ShortText(value), "shortest");
+        double back = -9;
+        QVERIFY(ParseNumber(ShortText(value), back));
+        QCOMPARE(back, value);
+    }
+}
+
+void TestPlanCalc::printedHours_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("text");
+    // Hours from single-precision columns lie a little above or below the hundredth they mean.
+    QTest::newRow("noise above") << 46.880001835 << 46.88 << "46,88";
+    QTest::newRow("noise below") << double(34.05f) << 34.05 << "34,05";
+    QTest::newRow("exact hundredths") << 138.05 << 138.05 << "138,05";
+    QTest::newRow("rounded down") << 2.504 << 2.5 << "2,5";
+    QTest::newRow("rounded up to an integer") << 2.996 << 3.0 << "3";
+    QTest::newRow("integer") << 165.0 << 165.0 << "165";
+    QTest::newRow("zero") << 0.0 << 0.0 << "0";
+}
+
+void TestPlanCalc::printedHours()
+{
+    QFETCH(double, value);
+    QTEST(RoundHours(value), "rounded");
+    QTEST(HoursPrintText(value), "text");
+    // Hours that are rounded already print the same.
+    QTEST(HoursPrintText(RoundHours(value)), "text");
 }
 
 void TestPlanCalc::cellText_data()
@@ -582,6 +647,13 @@
                                 << QStringList{"138,05", "138,05"};
     QTest::newRow("hundredths, formulas") << QList<double>{100, 34.05, 4} << "100+34,05+4" << true
                                           << QStringList{"100", "34,05", "4", "100", "34,05", "4"};
+    // hours as single-precision columns give them: the noise is not printed
+    QTest::newRow("noise") << QList<double>{46.880001835, 0, 0} << "46,88+0+0" << false
+                           << QStringList{"46,88", "46,88"};
+    QTest::newRow("noise in two parts") << QList<double>{46.880001835, 0, 34.0499992371} << "46,88+0+34,05" << false
+                                        << QStringList{"80,93", "80,93"};
+    QTest::newRow("noise, formulas") << QList<double>{46.880001835, 0, 34.0499992371} << "46,88+0+34,05" << true
+                                     << QStringList{"46,88", "0", "34,05", "46,88", "0", "34,05"};
 }
 
 // A single region with subject 101 holds parallel I's hours and the formula given for that row.
@@ -604,5 +676,26 @@
     QCOMPARE(PlanCrossTab::HourCells(grid[0].Children[0].Item, view), cells);
 }
 
+// A computed band adds up hours read from single-precision columns; its cells and its total
+// still print to the hundredth.
+void TestPlanCalc::bandSumPrintsRounded()
+{
+    TPlanGrid grid;
+    TPlanGridNode region = row(pkRegion, 2);
+    region.Children.push_back(row(pkPlanSubject, 101, 2, 0,
+                                  {{0, {double(30.44f), 0, 0}}, {1, {double(30.44f), 0, 0}}}));
+    region.Children.push_back(row(pkPlanSubject, 102, 2, 0, {{0, {double(16.44f), 0, 0}}}));
+    grid.push_back(region);
+    grid.push_back(row(pkBand, 202, 2, 1));
+    RecalcSums(grid, weeks({"33", "34"}));
+    PlanCrossTab::View view;
+    view.Parallels = {1, 2};
+    // 30,44 + 16,44 in parallel I, 30,44 in parallel II, then the total of both.
+    QCOMPARE(PlanCrossTab::HourCells(grid[1].Item, view), QStringList({"46,88", "30,44", "77,32"}));
+    view.Formula = true;
+    QCOMPARE(PlanCrossTab::HourCells(grid[1].Item, view),
+             QStringList({"46,88", "0", "0", "30,44", "0", "0", "77,32", "0", "0"}));
+}
+
 QTEST_APPLESS_MAIN(TestPlanCalc)
 #include "tst_plancalc.moc"
